The tests of the spanned zip walk cover a missing last-disk event and cancelling at a following disk, but leave the walk's other failures open. Please also cover a last disk that has to be asked for, cancelling at the last and first disks, missing first-disk and next-disk events, and a first-disk handler that always says "go on" without changing the disk. Check too that the cancel flag is shared only while the walk object lives, and that a successful step opens the right file. A regression here could leave a run hanging or reading the wrong disk.

The disk tests check a spanned walk mostly along its good path. After the last disk opens, the test looks at `ArchiveSize`, which is 75 for span.zip. After the first disk it looks at `AskedFirst` and `DiskStep`. It then cancels in `OnGetZipNextDisk` and expects `Cancelled` to be true. The missing event that is pinned down is `OnGetZipLastDisk`, through `Reports_[0].Extra`.

That leaves most ways a walk can end without a check. `TDiskSpannObj` has three kinds of step, each with its own event, and its contract is that an unassigned event is reported by name and that any failure sets the shared cancel flag. If the first-disk step reported the wrong event name, or forgot to set the flag, these tests would still pass.

The most serious gap is the handler that keeps answering "go on". The class declares `kMaxDiskTries` as 100 so that such a handler ends. Without that limit a run would ask forever, and a user who confirms a prompt without changing the disk would be stuck. This limit deserves a test of its own.

The successful steps are also checked rather loosely. `ArchiveSize` equal to 75 says something about a size the walk object stores, but not which file the returned stream reads. After the first disk, `DiskStep` equal to 2 says that the walk moved on, but not that the stream belongs to the file the handler put in place. A walk that reopened the previous file would satisfy both checks.

So I sharpen the existing walk where it already stands. After the last disk I expect `DiskStep` to be 1 and `Stream->FileName()` to equal `Lib_.ArchiveFile`, with `Stream->Size()` giving 75 as well. After the first disk I expect the stream's file name to be `First`. The present checks on the two steps stay as they are.

The last-disk step needs a case in which the disk is really absent. I set `ArchiveFile` to a path in the test folder that does not exist, on a component that has detected nothing yet. I prefer this to a file with junk in it, because it leaves no earlier detection result and no readable file that could count as the last disk. The step probably examines the file itself, but the test does not depend on how it does so.

In the success case the handler calls `SetArchiveFile` with the real span.zip and clears `Cancel`. With that input the present tests exercise nothing, since their last-disk handler must not fire. The new test expects one question, a stream of 75 bytes, `DiskStep` 1 and `Cancelled` still false. A plain assignment to `ArchiveFile` would change only the name, whereas the setter also runs detection, which is closer to a newly chosen archive.

In the cancel case the handler sets `Cancel` to true. The open then has to return false after exactly one question, leave `Stream` empty and set `Cancelled`. I set the answer explicitly and do not rely on the value with which `Cancel` comes in, because for the disk events that starting value is not something I want a test to fix.

The cases from the first disk on all start from the same state: the last disk is read, and a disk without a zip signature is in the drive. I put this into a fixture, `ArlDiskWalk`, derived from `ArlVolumes`, so that the folder and the collected reports work as before. Repeating the set-up in every test would bury the one line that differs. Turning the existing walk into this fixture is also possible, but it would hide the opening step, which that test exists to show.

The order inside the fixture matters. The archive is set before `Disks_` is created, just as the existing walk does it. `Cancelled_` is declared before `Disks_`, so the flag outlives the object that holds a reference to it, and the base fixture's `Lib_` outlives both. The last-disk opening uses `ASSERT_TRUE` in `SetUp`, so a broken fixture file fails there and the test body does not run.

Three results belong to every failed step: the call returns false, the stream is empty and the shared flag is set. `ExpectWalkEnds` checks them together. For a missing first-disk event the test then expects one report with `errEventNotAssigned` and the text "OnGetZipFirstDisk". For a missing next-disk event it first opens a disk starting with the spanning mark, puts a disk without a signature back, and expects "OnGetZipNextDisk".

For the endless "go on" I count the questions and expect more than one and at most `kMaxDiskTries`. Suppose the limit were removed: the present tests would still pass, because their handlers either swap in the right disk or cancel, while the new test would not finish. I avoid demanding exactly 100, since the contract only promises an upper bound on attempts, and an attempt need not coincide with a question. I also do not assert a report there, because none is promised.

The cancel flag needs its own case. `TDiskSpannObj` points the component's flag at the caller's for its lifetime, so setting `Cancelled_` must show through `GetCancel`, and `SetCancel(false)` must clear `Cancelled_`. After `Disks_.reset()`, with `Cancelled_` true again, `GetCancel` must be false, because the component is back on its own flag. If the pointer stayed behind, a later run would read a flag that may no longer exist.

I leave out a successful step onto a following data disk. What makes such a disk acceptable still has to be checked in the implementation, and a guess in a test would be worse than none. Apart from that, the new code needs `<memory>` for `std::make_unique`, and the opening comment should say that walks which fail are covered too. No production code has to change, as every expectation rests on the documented behaviour of the component.

@@ -1,6 +1,7 @@
 /*
  * Tests of the archive base's volume handling: naming and requesting the next volume, checking the
- * archive's folder, walking a spanned zip through its disk events, and a pausable timer. Each
+ * archive's folder, walking a spanned zip through its disk events (also when an event is missing,
+ * cancels or never brings the right disk), and a pausable timer. Each
  * fixture test gets its own folder and sends the component's error reports into a list it can
  * inspect. Most checks then compare that list's codes and extra text with what the call returned.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,6 +172,41 @@
   EXPECT_EQ(Reports_[0].Extra, "OnGetZipLastDisk");
 }
 
+TEST_F(ArlVolumes, AnAbsentLastDiskIsAskedForAndOpened) {
+  Lib_.ArchiveFile = (Dir_ / "absent.zip").string();  // no such file: the drive is empty
+  bool Cancelled = false;
+  TDiskSpannObj Disks(Lib_, Cancelled);
+  int Asked = 0;
+  Lib_.OnGetZipLastDisk = [&](TZipCommon* Sender, bool& Cancel) {
+    ++Asked;
+    Sender->SetArchiveFile((kFixtures / "span.zip").string());
+    Cancel = false;
+  };
+  std::unique_ptr<TFileStream32> Stream;
+  ASSERT_TRUE(Disks.OpenNextDisk(Stream));
+  ASSERT_TRUE(Stream);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Stream->Size(), 75);
+  EXPECT_EQ(Disks.DiskStep, 1);
+  EXPECT_FALSE(Cancelled);
+}
+
+TEST_F(ArlVolumes, CancellingAtTheLastDiskEndsTheWalk) {
+  Lib_.ArchiveFile = (Dir_ / "absent.zip").string();
+  bool Cancelled = false;
+  TDiskSpannObj Disks(Lib_, Cancelled);
+  int Asked = 0;
+  Lib_.OnGetZipLastDisk = [&](TZipCommon*, bool& Cancel) {
+    ++Asked;
+    Cancel = true;
+  };
+  std::unique_ptr<TFileStream32> Stream;
+  EXPECT_FALSE(Disks.OpenNextDisk(Stream));
+  EXPECT_EQ(Asked, 1);
+  EXPECT_FALSE(Stream);
+  EXPECT_TRUE(Cancelled);
+}
+
 TEST_F(ArlVolumes, SpannedDisksAreWalkedThroughTheDiskEvents) {
   // The last disk holds the end record; the first starts with the spanning mark; the others with data.
   Lib_.SetArchiveFile((kFixtures / "span.zip").string());
@@ -182,6 +219,9 @@
   // The fixture is whole on disk, so the last-disk event must not fire. ArchiveSize is the 75
   // bytes of span.zip.
   EXPECT_EQ(Disks.ArchiveSize, 75);
+  EXPECT_EQ(Disks.DiskStep, 1);
+  EXPECT_EQ(Stream->FileName(), Lib_.ArchiveFile);
+  EXPECT_EQ(Stream->Size(), 75);
 
   // The disk in the drive is not the first (the last disk itself would do: it starts with a central header).
   Lib_.ArchiveFile = Touch("other.z03", "no signature here");
@@ -197,6 +237,8 @@
   ASSERT_TRUE(Disks.OpenNextDisk(Stream));
   EXPECT_EQ(AskedFirst, 1);
   EXPECT_EQ(Disks.DiskStep, 2);
+  ASSERT_TRUE(Stream);
+  EXPECT_EQ(Stream->FileName(), First);  // the disk the handler put in, not the one before it
 
   std::vector<std::string> Texts;
   Lib_.OnGetZipNextDisk = [&](TZipCommon*, const std::string& Text, bool& Cancel) {
@@ -210,6 +252,84 @@
   EXPECT_FALSE(Stream);
   EXPECT_EQ(Texts, std::vector<std::string>{"2"});
   EXPECT_TRUE(Cancelled);
+}
+
+// A walk that has read the last disk of span.zip and now has a disk without a zip signature in the
+// drive. No event for a further disk is assigned; a test sets those it needs.
+class ArlDiskWalk : public ArlVolumes {
+ protected:
+  void SetUp() override {
+    ArlVolumes::SetUp();
+    Lib_.SetArchiveFile((kFixtures / "span.zip").string());
+    Lib_.OnGetZipLastDisk = [](TZipCommon*, bool&) { FAIL() << "the last disk is already there"; };
+    Disks_ = std::make_unique<TDiskSpannObj>(Lib_, Cancelled_);
+    ASSERT_TRUE(Disks_->OpenNextDisk(Stream_));
+    Lib_.ArchiveFile = Touch("other.z03", "no signature here");
+  }
+  // The next step must fail, free the stream and set the shared flag.
+  void ExpectWalkEnds() {
+    EXPECT_FALSE(Disks_->OpenNextDisk(Stream_));
+    EXPECT_FALSE(Stream_);
+    EXPECT_TRUE(Cancelled_);
+  }
+
+  bool Cancelled_ = false;
+  std::unique_ptr<TDiskSpannObj> Disks_;
+  std::unique_ptr<TFileStream32> Stream_;
+};
+
+TEST_F(ArlDiskWalk, AMissingFirstDiskEventIsReported) {
+  ExpectWalkEnds();
+  ASSERT_EQ(Reports_.size(), 1u);
+  EXPECT_EQ(Reports_[0].Code, errEventNotAssigned);
+  EXPECT_EQ(Reports_[0].Extra, "OnGetZipFirstDisk");
+}
+
+TEST_F(ArlDiskWalk, AMissingNextDiskEventIsReported) {
+  const std::string Other = Lib_.ArchiveFile;
+  const std::string First = Touch("first.z01", std::string("PK\x07\x08", 4) + std::string(30, 'f'));
+  Lib_.OnGetZipFirstDisk = [&](TZipCommon* Sender, bool& Cancel) {
+    Sender->ArchiveFile = First;
+    Cancel = false;
+  };
+  ASSERT_TRUE(Disks_->OpenNextDisk(Stream_));
+  Lib_.ArchiveFile = Other;
+  ExpectWalkEnds();
+  ASSERT_EQ(Reports_.size(), 1u);
+  EXPECT_EQ(Reports_[0].Code, errEventNotAssigned);
+  EXPECT_EQ(Reports_[0].Extra, "OnGetZipNextDisk");
+}
+
+TEST_F(ArlDiskWalk, CancellingAtTheFirstDiskEndsTheWalk) {
+  int Asked = 0;
+  Lib_.OnGetZipFirstDisk = [&](TZipCommon*, bool& Cancel) {
+    ++Asked;
+    Cancel = true;
+  };
+  ExpectWalkEnds();
+  EXPECT_EQ(Asked, 1);
+}
+
+TEST_F(ArlDiskWalk, AHandlerThatNeverChangesTheDiskIsNotAskedForever) {
+  int Asked = 0;
+  Lib_.OnGetZipFirstDisk = [&](TZipCommon*, bool& Cancel) {
+    ++Asked;
+    Cancel = false;  // "go on", with the wrong disk still in the drive
+  };
+  ExpectWalkEnds();
+  EXPECT_GT(Asked, 1);
+  EXPECT_LE(Asked, TDiskSpannObj::kMaxDiskTries);
+}
+
+TEST_F(ArlDiskWalk, TheCancelFlagIsSharedOnlyWhileTheWalkLives) {
+  Cancelled_ = true;
+  EXPECT_TRUE(Lib_.GetCancel());
+  Lib_.SetCancel(false);
+  EXPECT_FALSE(Cancelled_);
+  Cancelled_ = true;
+  Disks_.reset();
+  // The component is back on its own flag, which nobody has set.
+  EXPECT_FALSE(Lib_.GetCancel());
 }
 
 // --- Timer
